Vertical text sets punctuation as if it were still on a horizontal line. Full-width brackets, long dashes and ellipses stand upright in the column, so a dash cuts across it and a bracket opens sideways. Ideographic and full-width commas and full stops float in the middle of their cell. Brackets, including the corner and title kinds, long dashes and ellipses should turn a quarter clockwise with the column, and those commas and full stops should sit in the upper right of their cell. Other characters, ASCII punctuation included, and the spacing of rows and columns must stay as they are.

The loop in `ModifyMesh` treats every drawn character alike. It passes the quad from `generator.QuadOfCharacter(i)` to `MoveGlyph`, which takes the midpoint of vertices 0 and 2 as the glyph's centre and shifts all four vertices so that this centre lands on `place`. That is right for ideographs, which fill their cell and stay upright in a column. It is wrong for marks whose shape or position depends on the direction of the line, because the generator lays them out horizontally and nothing adapts them afterwards.

There are two groups with different needs. Brackets, long dashes and ellipses have a direction, so they need a quarter turn clockwise: what points left in a line then points up in a column. The ideographic comma and full stop and their full-width counterparts need no turn, but they belong in the upper right of the cell, near the character they follow. Vertical conventions do vary, and some regions centre these marks, but the task asks for the upper right, and a class with no setting for it should do one thing consistently.

A dash shows the first problem. With a 200 by 100 rect, font size 20 and a row pitch of 20, the character in column 0, row 1 is centred at (90, 20). A dash quad 20 wide and 2 high now covers x 80 to 100 and y 19 to 21, a bar across the column. Mapping each offset (x, y) from the centre to (y, -x) makes it cover x 89 to 91 and y 10 to 30, which runs down the column. Two dashes in a row then meet end to end at that pitch instead of forming two separate bars.

A comma in the same cell shows the second. If its quad is 4 wide and 6 high, it now covers x 88 to 92 and y 17 to 23, the exact middle. The cell spans x 80 to 100 and y 10 to 30, so the centre of its upper right quarter is a quarter of the font size away on both axes, at (95, 25). Moving the quad by 5 and 5 puts it at x 93 to 97 and y 22 to 28. I take the quarter from `fontSize` as a float, so size 25 gives 6.25, whereas the half in `xOffset` remains an integer division.

The natural place for this might seem to be `MoveGlyph`, but it receives a quad, a column and a row, not the character, and its declaration belongs to the class header. Widening it would touch another file for something the loop already knows, since `c` is at hand there. I therefore do the adjustment in the loop right after `MoveGlyph`, with small file-local functions. The order matters for the commas: `MoveGlyph` centres whatever it is given, so a shift made before it would be undone. The turn keeps the centre and would work on either side of the call, but keeping both adjustments together is easier to follow.

I considered substituting the Unicode vertical presentation forms for these marks. That would mean changing the text before it is laid out, and whether the font has those glyphs is uncertain. Turning the finished quad needs no extra glyph: each vertex keeps its texture coordinate, so the picture turns with the positions. The winding is preserved as well, because this is a rotation and not a mirroring, and vertices 0 and 2 remain opposite corners.

Some characters draw no quad, and `MoveGlyph` returns early for them when the index is negative or the mesh has too few vertices. The new steps read and write vertices too, so they need the same condition before they touch the mesh. Repeating that expression invites the two copies to drift apart, so I put it in one function used by both. The midpoint calculation is shared in the same way, since the turn needs exactly the centre that `MoveGlyph` uses. `row++` stays in the `MoveGlyph` call, so a space still uses up a row and no pitch changes.

The choice of characters needs care. U+3008 to U+3011 and U+3014 to U+301B are paired brackets, but U+3012 and U+3013 between them are a postal mark and a geta mark, so a single range would turn two symbols by mistake. The full-width parentheses, square brackets and braces are listed individually. ASCII brackets, commas and full stops are left out on purpose: Latin letters stay upright in these columns, and their punctuation should keep matching them.

A test should pin the four corners of a turned dash, not just its bounding box, because a counterclockwise turn gives the same box. With the numbers above, vertex 0 goes from (80, 21) to (91, 30). It should also check that a comma's centre is a quarter of the font size right of and above `place`, that an ideograph and an ASCII parenthesis keep today's positions, and that the character after a mark is still one pitch further down. U+3012 staying upright is worth one more check.

@@ -2,7 +2,8 @@
  * Rearranges the finished mesh of a text into vertical columns. ModifyMesh derives pitches and the
  * first glyph's place from the font size and rect, then walks the generator's lines and hands each
  * visible character's quad to MoveGlyph. MoveGlyph reads those stored values, so they must be set
- * first.
+ * first. Punctuation drawn for a horizontal line is then adapted to the column: brackets, dashes
+ * and ellipses are turned, commas and full stops go to the upper right of their cell.
  */
 #include "ui/NewVirticalText.h"
 
@@ -13,6 +14,61 @@
 namespace halvor {
 
 using engine::Vector3;
+
+namespace {
+
+// Marks with a direction along the line. U+3012 and U+3013 lie between the two runs of brackets but
+// are symbols that stay upright.
+bool TurnsWithColumn(char32_t c) {
+    return c == U'\u2014' || c == U'\u2015' ||      // long dashes
+           c == U'\u2025' || c == U'\u2026' ||      // ellipses
+           (c >= U'\u3008' && c <= U'\u3011') ||    // title, corner and lenticular brackets
+           (c >= U'\u3014' && c <= U'\u301B') ||    // tortoise shell and white brackets
+           c == U'\uFF08' || c == U'\uFF09' ||      // full-width parentheses
+           c == U'\uFF3B' || c == U'\uFF3D' ||      // full-width square brackets
+           c == U'\uFF5B' || c == U'\uFF5D';        // full-width braces
+}
+
+// The ideographic comma and full stop and their full-width counterparts.
+bool SitsInCorner(char32_t c) {
+    return c == U'\u3001' || c == U'\u3002' || c == U'\uFF0C' || c == U'\uFF0E';
+}
+
+// False for a character that draws nothing (a space).
+bool HasQuad(const engine::ui::VertexHelper& vh, int quad) {
+    return quad >= 0 && vh.currentVertCount() >= 4 * (quad + 1);
+}
+
+// Vertices 0 and 2 are opposite corners, so their midpoint is the glyph's centre.
+Vector3 QuadCentre(const engine::ui::VertexHelper& vh, int quad) {
+    engine::ui::UIVertex a, c;
+    vh.PopulateUIVertex(a, 4 * quad);
+    vh.PopulateUIVertex(c, 4 * quad + 2);
+    return (a.position + c.position) * 0.5f;
+}
+
+// A quarter turn clockwise about the glyph's centre: what was on the left is then at the top.
+void TurnQuad(engine::ui::VertexHelper& vh, int quad) {
+    const Vector3 centre = QuadCentre(vh, quad);
+    for (int v = 4 * quad; v < 4 * quad + 4; ++v) {
+        engine::ui::UIVertex vertex;
+        vh.PopulateUIVertex(vertex, v);
+        const Vector3 d = vertex.position - centre;
+        vertex.position = centre + Vector3{d.y, -d.x, d.z};
+        vh.SetUIVertex(vertex, v);
+    }
+}
+
+void ShiftQuad(engine::ui::VertexHelper& vh, int quad, Vector3 by) {
+    for (int v = 4 * quad; v < 4 * quad + 4; ++v) {
+        engine::ui::UIVertex vertex;
+        vh.PopulateUIVertex(vertex, v);
+        vertex.position = vertex.position + by;
+        vh.SetUIVertex(vertex, v);
+    }
+}
+
+} // namespace
 
 void NewVirticalText::ModifyMesh(engine::ui::VertexHelper& vh) {
     if (!isActiveAndEnabled()) return;
@@ -30,6 +86,8 @@
     // 12.
     xOffset = size.x * 0.5f - static_cast<float>(f / 2);
     yOffset = size.y * 0.5f - static_cast<float>(f / 2);
+    // From the centre of a cell to the centre of its upper right quarter.
+    const Vector3 toCorner{fontSize * 0.25f, fontSize * 0.25f, 0};
 
     const engine::ui::TextGenerator& generator = text->cachedTextGenerator();
     const auto characters = engine::ui::TextGenerator::CodePoints(text->text());
@@ -58,24 +116,25 @@
             if (c == U'\n') continue;
             // The row advances for a space too, although MoveGlyph may move nothing, so a gap of
             // one pitch remains.
-            MoveGlyph(vh, generator.QuadOfCharacter(i), static_cast<int>(k), row++);
+            const int quad = generator.QuadOfCharacter(i);
+            MoveGlyph(vh, quad, static_cast<int>(k), row++);
+            // Only now, because MoveGlyph centres the glyph and would undo an earlier shift.
+            if (!HasQuad(vh, quad)) continue;
+            if (TurnsWithColumn(c)) TurnQuad(vh, quad);
+            if (SitsInCorner(c)) ShiftQuad(vh, quad, toCorner);
         }
     }
 }
 
 void NewVirticalText::MoveGlyph(engine::ui::VertexHelper& vh, int quad, int column, int row) const {
-    if (quad < 0 || vh.currentVertCount() < 4 * (quad + 1)) return; // nothing drawn (a space)
+    if (!HasQuad(vh, quad)) return;
     // With WriteLine 3, columns 0 and 1 use the normal pitches and column 2 onwards the second
     // pair; with 0 every column uses the second pair.
     const bool normal = column + 1 < WriteLine;
     const float rowPitch = normal ? textSpacing : WriteTextSpacing,
                 colPitch = normal ? lineSpacing : WritetextLinespacing;
-    engine::ui::UIVertex a, c;
-    vh.PopulateUIVertex(a, 4 * quad);
-    vh.PopulateUIVertex(c, 4 * quad + 2);
-    // Vertices 0 and 2 are opposite corners, so their midpoint is the glyph's centre. Shifting all
-    // four vertices by the same amount keeps the glyph's size and shape.
-    const Vector3 centre = (a.position + c.position) * 0.5f;
+    // Shifting all four vertices by the same amount keeps the glyph's size and shape.
+    const Vector3 centre = QuadCentre(vh, quad);
     const Vector3 place{xOffset - colPitch * static_cast<float>(column), yOffset - rowPitch * static_cast<float>(row),
                         0};
     for (int v = 4 * quad; v < 4 * quad + 4; ++v) {
